The recorded and replayed regression tests each carry their own copy of the code that replays a session and judges its result. A change to what counts as a pass must be made twice and can drift. Keep that judgement in one place, with the same checks and report.

recorded() and replayed() differ only in where their input comes from. The first splits a file into lines and takes the passenger count from line 0, while the second fetches both from its data row. From there they run the same four lines: replay the steps, require an empty result.problem with report() as the failure message, and require result.skipped to be 0. If someone tightens one copy, for example by checking another member of SessionResult, the other kind of regression silently keeps the weaker rule.

I move those four lines into a private static member function that takes the passenger count and the step lines, and both tests end by calling it. Folding the two tests into one data-driven test would remove more code, but it would mix file reading with inline steps and change the test names that people select on the command line. The helper goes under the plain private: section, not among the private slots, because it is not a test. It needs nothing from the object, so it can be static.

The point to watch is that QVERIFY2 and QCOMPARE return only from the function that contains them. Once they sit in a helper, a failure no longer leaves the test function itself. That is harmless here because the call is the last statement in both tests, so nothing runs after a failed check. Inside the helper, a failed QVERIFY2 still returns before the skipped comparison, as it does now. One visible difference remains: the source line that QTest prints for a failure is now in the helper for both tests. The function name and data tag still identify the session.

Take a replay with 3 passengers that returns an empty problem and skipped equal to 0: it passes before and after. If skipped is 2 instead, QCOMPARE fails with 2 against 0 in both versions. If problem is not empty, the message is still report() with the title "regression", the passenger count and the performed steps. The existing rows of both tests already exercise the shared path, so I add no new case.

@@ -98,20 +98,14 @@
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         const int passengers =
             QRegularExpression(QStringLiteral("passengers (\\d+)")).match(lines.value(0)).captured(1).toInt();
-        const SessionResult result = replay(passengers, fromLines(lines));
-        QVERIFY2(result.problem.isEmpty(),
-                 qPrintable(report(QStringLiteral("regression"), passengers, result, result.steps)));
-        QCOMPARE(result.skipped, 0);
+        replayAndCheck(passengers, lines);
     }
 
     void replayed()
     {
         QFETCH(int, passengers);
         QFETCH(QStringList, steps);
-        const SessionResult result = replay(passengers, fromLines(steps));
-        QVERIFY2(result.problem.isEmpty(),
-                 qPrintable(report(QStringLiteral("regression"), passengers, result, result.steps)));
-        QCOMPARE(result.skipped, 0);
+        replayAndCheck(passengers, steps);
     }
 
     // A resize re-read the rows and had the scroll bar's state applied again once its layout
@@ -129,6 +123,16 @@
     }
 
 private:
+    // Replays a session and checks that the program agreed with the model and that every step
+    // applied. A failed check returns from here only, so a test calls this last.
+    static void replayAndCheck(int passengers, const QStringList& lines)
+    {
+        const SessionResult result = replay(passengers, fromLines(lines));
+        QVERIFY2(result.problem.isEmpty(),
+                 qPrintable(report(QStringLiteral("regression"), passengers, result, result.steps)));
+        QCOMPARE(result.skipped, 0);
+    }
+
     qm::Application m_application;
 };
 
